Saving a file repeats the same handling in several places. In `write_text_file`, the steps after the temporary file is created each carry their own copy of the cleanup and error wording. The copies have drifted: if setting the permissions or syncing fails, the file descriptor stays open. The two dialog commands also check string arguments in different ways. Please state the cleanup, the wording and the argument check once each, so that a new failure path cannot miss a step. Error texts, saved files and command answers must stay as they are.

`write_text_file` creates a temporary file beside the target, fills it, sets its mode, syncs and closes it, and renames it over the target. Four steps can fail, and each one builds a message from `strerror(errno)`. The three that come after `mkstemp` also have to undo what has been done so far. That undo is written by hand in each branch, next to the text the user reads.

The copies no longer agree. The write branch saves the reason, closes `fd` and unlinks `temp`. The next branch tests `::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0` and then only unlinks. Because `||` stops at the first true operand, a failing `fchmod` or `fsync` means `close` is never called. The branch returns with the descriptor still open, and nothing closes it later.

One remedy is to add a `close` to that branch, but it does not fit well. The same branch is also reached when `close` itself fails, and a second `close` on that descriptor number is wrong, since the number may already belong to another thread's file. The branch would first have to work out which of the three calls failed. The awkwardness comes from cleanup that depends on how far the function got, so I want an object to hold that state.

I therefore introduce a small `TemporaryFile` class in the unnamed namespace. It owns the path, the descriptor and a flag saying whether the file still has to be deleted. Its destructor closes the descriptor if it is open and unlinks the file if it is still pending. The operations `write`, `finish` and `move_to` return false on failure and leave the reason in `errno`, which is the convention of the system calls they wrap.

The state changes need care. `finish` hands the descriptor to `::close` through `std::exchange(fd_, -1)`, so the object gives it up whether or not `close` succeeds, and the destructor cannot close it again. `move_to` clears `pending_` only after `rename` has succeeded, so a failed rename still deletes the temporary file. If `mkstemp` fails, `fd_` is -1 and `pending_` starts false, so the destructor does nothing; the present code also returns at that point without unlinking anything.

Member order matters too. `fd_` is initialised from `mkstemp(path_.data())`, and `pending_` is initialised from `fd_`. Members are initialised in declaration order, so they have to be declared as path, descriptor, flag. Copying is deleted, because two owners of one descriptor would bring back the double close.

The message has one shape in all four branches: what failed, the reason in brackets, then advice. `system_failure` builds it from the two fixed parts. It takes `const char*` rather than `std::string`, and it copies `strerror(errno)` before building anything else, so no allocation comes between the failed call and the reading of `errno`. The returned string is complete before the destructor of `temp` runs, so the `close` and `unlink` in the destructor cannot change the reason that is reported.

Take a disk that fills up during the write. Today `::write` returns -1 with `ENOSPC`, and the result on Linux is "Could not write the file (No space left on device). Check the free space and try again.", with the descriptor closed and the temporary file gone. Under the new code `temp.write(contents)` returns false, `system_failure` produces the same sentence, and the destructor does the same two cleanup calls.

Now take an `fsync` that fails with `EIO`. Today the user gets "Could not write the file (Input/output error). Try again.", the temporary file is deleted, and the descriptor leaks. Under the new code the sentence is identical and the file is still deleted, but `fd_` still holds the descriptor when `finish` returns false, so the destructor closes it. This is the one difference in behaviour I intend.

The write loop moves over with its logic unchanged: `EINTR` retries, any other result of zero or less is a failure, and a short write continues from `written`. Empty contents skip the loop and go on to the mode and the rename, as they do now. The choice of `mode` just above stays where it is, because it concerns the target and not the temporary file.

The commands have a milder form of the same problem. `text_or_empty` finds an argument and checks that it is a string, while `write_chosen_file` does both again by hand for `path` and `contents`, then converts `path` twice with `get<std::string>()`. It cannot simply use `text_or_empty`, because it must tell a missing argument from an empty one: saving an empty text is valid. A helper that returns a pointer, null when the argument is missing or not a string, serves both. `string_argument` does this with the JSON library's `get_ptr`, which gives null for another type.

With `{"path": "/home/a/n.md", "contents": ""}` both pointers are set, the size check passes and the empty text goes on to the grant check, just as today. With `{"path": 5, "contents": "x"}` the `path` pointer is null and the answer is still "Missing argument: pass the chosen path and the text to write." The pointers refer into `args`, which the coroutine holds by value and does not modify, so they stay valid until it finishes. The size check still comes before `chosen.take`, so a text that is too large does not use up the grant.

In `save_file_dialog`, four arguments go through `dialog_text(text_or_empty(...), fallback)`. A short `dialog_argument` names that pair, so each label states only its key and its fallback. Passing `request.title` as the fallback while assigning to it is safe, since the result is a separate string before the assignment happens. `suggestedName` and `pattern` keep their own treatment, because neither goes through `dialog_text` now.

The public functions keep their signatures, so the start-up code that calls `register_save_dialog` needs no change. A useful test calls `write_text_file` with a path that is an existing directory: the rename fails, the error starts with "Could not save the file (", and the parent folder holds no leftover temporary file. Another should save an empty text through `write_chosen_file` after a grant. The `fsync` failure is hard to provoke in a plain unit test, so the single owner of the descriptor is the main safeguard there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "shell/log.h"
 
@@ -19,9 +20,15 @@
 
 constexpr std::size_t kMaxContents = 64 * 1024 * 1024;
 
+// The string argument called `name`, inside `args`; null when it is missing or not a string.
+const std::string* string_argument(const json& args, const char* name) {
+  const auto it = args.find(name);
+  return it != args.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string text_or_empty(const json& args, const char* name) {
-  auto it = args.find(name);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = string_argument(args, name);
+  return text ? *text : std::string();
 }
 
 }  // namespace
@@ -82,6 +89,68 @@
   return clean;
 }
 
+// The argument called `name` as the dialog may show it; `fallback` when nothing is left of it.
+std::string dialog_argument(const json& args, const char* name, const std::string& fallback) {
+  return dialog_text(text_or_empty(args, name), fallback);
+}
+
+// The display text for a system call that just failed: what went wrong, the reason errno
+// gives, and what the user can do about it.
+std::string system_failure(const char* what, const char* advice) {
+  const std::string why = std::strerror(errno);
+  return std::string(what) + " (" + why + "). " + advice;
+}
+
+// A temporary file beside `target`, closed and deleted on every way out unless it was moved
+// into place. Each step returns false when it failed, with the reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkstemp(path_.data())),
+        pending_(fd_ >= 0) {}
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool write(const std::string& contents) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+      const ssize_t n = ::write(fd_, contents.data() + written, contents.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sets the final mode, and gets the contents onto the disk before the file is moved.
+  bool finish(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
+    // Even a failed close gives the descriptor up: it must not be closed twice.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool move_to(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: each one needs the one before it.
+  std::string path_;
+  int fd_;
+  bool pending_;  // the file exists under path_ and is still to be deleted
+};
+
 }  // namespace
 
 std::string safe_suggested_name(const std::string& name) {
@@ -120,31 +189,11 @@
   if (struct stat existing{}; ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 07777;
   }
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::string("Could not write to that folder (") + std::strerror(errno) + "). Choose another folder.";
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return "Could not write the file (" + why + "). Check the free space and try again.";
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return "Could not write the file (" + why + "). Try again.";
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return "Could not save the file (" + why + "). Choose another name or folder.";
-  }
+  TemporaryFile temp(target);
+  if (!temp.is_open()) return system_failure("Could not write to that folder", "Choose another folder.");
+  if (!temp.write(contents)) return system_failure("Could not write the file", "Check the free space and try again.");
+  if (!temp.finish(mode)) return system_failure("Could not write the file", "Try again.");
+  if (!temp.move_to(path)) return system_failure("Could not save the file", "Choose another name or folder.");
   return std::nullopt;
 }
 
@@ -154,10 +203,10 @@
     // A new dialog takes back whatever an earlier one allowed.
     chosen.revoke();
     SaveDialogRequest request{safe_suggested_name(text_or_empty(args, "suggestedName")),
-                              dialog_text(text_or_empty(args, "filterName"), ""), text_or_empty(args, "pattern")};
-    request.title = dialog_text(text_or_empty(args, "title"), request.title);
-    request.accept_label = dialog_text(text_or_empty(args, "acceptLabel"), request.accept_label);
-    request.cancel_label = dialog_text(text_or_empty(args, "cancelLabel"), request.cancel_label);
+                              dialog_argument(args, "filterName", ""), text_or_empty(args, "pattern")};
+    request.title = dialog_argument(args, "title", request.title);
+    request.accept_label = dialog_argument(args, "acceptLabel", request.accept_label);
+    request.cancel_label = dialog_argument(args, "cancelLabel", request.cancel_label);
     SaveDialogAnswer answer = dialog.choose_save_path(request);
     if (answer.error) {
       logger("shell")->error("Could not show the save dialog: {}", *answer.error);
@@ -176,18 +225,17 @@
   });
 
   table.add_blocking("write_chosen_file", [&chosen](json args, CommandContext) -> awaitable<CommandOutcome> {
-    auto path = args.find("path");
-    auto contents = args.find("contents");
-    if (path == args.end() || !path->is_string() || contents == args.end() || !contents->is_string()) {
+    const std::string* path = string_argument(args, "path");
+    const std::string* contents = string_argument(args, "contents");
+    if (!path || !contents) {
       co_return CommandOutcome::error("Missing argument: pass the chosen path and the text to write.");
     }
-    const auto& text = contents->get_ref<const std::string&>();
-    if (text.size() > kMaxContents) co_return CommandOutcome::error("The text is too large to save (over 64 MB).");
-    if (!chosen.take(path->get<std::string>())) {
+    if (contents->size() > kMaxContents) co_return CommandOutcome::error("The text is too large to save (over 64 MB).");
+    if (!chosen.take(*path)) {
       logger("shell")->warn("Refused to write a file the user did not choose");
       co_return CommandOutcome::error("Zub may only save to the file you just chose. Choose where to save it again.");
     }
-    if (auto failure = write_text_file(path->get<std::string>(), text)) {
+    if (auto failure = write_text_file(*path, *contents)) {
       logger("shell")->error("Saving a file failed: {}", *failure);
       co_return CommandOutcome::error(*failure);
     }
